Tutorial start conditions can only be narrowed. Every member of a set must hold, and "and" just nests more of the same, so "TutorialConfig.json" cannot say that either of two maps is enough, or that a tutorial should wait while another condition still holds. We want two more kinds: "or", a non-empty array of condition objects of which at least one must hold, and "not", a condition object that must not hold. A misspelt kind or a wrong argument anywhere inside must still keep the tutorial from starting, even under "not".

A condition set is a JSON object, and makeAll builds one Predicate per member and joins them with std::all_of. The only kind that takes nested conditions is "and", which leads back into makeAll and so joins with std::all_of again. Whatever depth the file uses, the result is one long conjunction. There is no way to offer a choice or to exclude a state, and a name such as "or" or "not" is missing from the makers table, so today it becomes a part that always fails.

"or" is simple on its own: build each alternative as a condition set and ask std::any_of. Its argument has to be an array, because the members of a JSON object have distinct names, and two alternatives of the same kind, such as two "map-passed" values, would collide. Each entry of the array is a full condition object, so an alternative can itself combine several kinds.

"not" is the harder one, because of how mistakes are represented. Every maker answers a wrong argument with never(), an ordinary closure that returns false, and an unknown kind gets the same closure. For a pure conjunction that is enough, since one false part makes the whole set false. Once a negation exists, that false can be inverted. A "not" around a misspelt kind would then hold for every trigger, which is the opposite of what the comment on unknown kinds promises.

So the builder has to distinguish a condition that is false from one that cannot be read. A Predicate is a std::function, and a std::function without a target already tests as false in a boolean context, so it can carry that information without a new type. I let the makers return such an empty Predicate through a small helper called malformed(), and whoever combines parts checks for it before keeping a part. never() stays as the callable answer that makeAll gives its caller.

I considered leaving the makers alone and having "not" validate its argument in a separate pass before building. That would repeat the type checks of all the makers, including the "mapId:orderId" parsing in position, and the two copies could drift apart. Returning the failure from the place that detects it keeps each check in one spot, at the price of touching the early return of each maker.

The joining code moves out of makeAll into conjunction, which serves the "and" kind and is also what "or" and "not" call for their nested objects. It refuses anything that is not an object, null included. The special meaning of null, no conditions at all, belongs only to the outermost value, so it stays in makeAll together with the warning for a top-level value that is neither null nor an object. A nested null under "and" fails today without that warning, and it still does.

conjunction needs the makers table, while the table needs the address of conjunction, so it is declared ahead of disjunction and negation and defined after makers(). The kinds are still sorted and the parts still run in that order with std::all_of, so the order that TutorialConditions.h documents holds. When any part is empty, conjunction returns empty as well, and so do disjunction and negation. The failure therefore reaches makeAll from any depth, and makeAll turns it into never(). TutorialConfig stores the result in _predicates, so it always gets a Predicate that it can call.

For an example, take {"ui": "hub", "or": [{"map-passed": 105}, {"map-passed": 203}]}. Under the present lines "or" is unknown, its part is never(), and the set is false for the trigger "hub" whatever maps the player has passed. Under the new lines the set holds for "hub" as soon as map 105 or map 203 is passed, and it stays false for any other trigger because of "ui". The closures still read the player when they are called, so passing map 203 later changes the answer without rebuilding.

Now take {"not": {"map-pased": 105}}, with the kind misspelt. It is false today, because "not" is unknown. With a negation that simply inverted never(), it would become true for every trigger, and the tutorial would start everywhere. With the empty Predicate, conjunction refuses the inner object, negation passes the refusal on, and makeAll returns never(), so the result is still false. Spelt correctly as "map-passed", it holds until map 105 is passed and fails from then on.

Some edge cases need a decision. An empty array under "or" is refused rather than treated as plain false, because a surrounding "not" would otherwise make it always true. One unreadable alternative spoils the whole "or", even if another alternative would hold, which follows the rule that a mistake keeps the tutorial from starting. A "not" with several members holds when at least one of them fails, since it negates the conjunction. A "not" around an empty object never holds, because an empty object always does.

For sets made of the existing kinds the answers do not change. A set with an unreadable part was false before through that part and is false now through never(). The one difference is that the readable parts of such a set are no longer asked at all, whereas today those sorted before the bad one still run. The comment in TutorialConditions.h lists the kinds and says that any other kind never holds, so that text has to be brought up to date separately.

A test should pin down both directions of each new kind, with trigger-based "ui" conditions where possible so that little game state is needed. It should cover an "or" whose second alternative matches, an "or" with an empty array, and a "not" that holds for one trigger and fails for another. The most valuable cases are the mistakes under "not": an unknown kind, a wrong argument type, a position such as "3:1:2", and an empty "or" must all give false. The existing behaviour of null and of the empty object at the top level should be checked next to them.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON start conditions of a tutorial into one callable test. makeAll looks each member
+ * Turns the JSON start conditions of a tutorial into one callable test. conjunction looks each member
  * name up in a table of makers; a maker checks the type of its argument once and returns a closure
  * holding the parsed value. The closures read the game state when they are called, not when they
- * are built, so a predicate can be kept and asked again as the player moves on. The "and" kind
- * leads back into makeAll, which lets conditions nest.
+ * are built, so a predicate can be kept and asked again as the player moves on. The "and", "or" and
+ * "not" kinds lead back into conjunction, which lets conditions nest. A part that cannot be read
+ * spoils the whole set from any depth, so "not" cannot turn a mistake into a condition that holds.
  */
 #include "runtime/TutorialConditions.h"
 
@@ -26,6 +27,12 @@
   return [](const std::string&) { return false; };
 }
 
+// What a maker returns for conditions it cannot read: a Predicate without a target, which must not be
+// called. Makers that nest others pass it on, and makeAll turns it into never().
+Predicate malformed() {
+  return nullptr;
+}
+
 // A whole decimal number and nothing else.
 bool parseInt(const std::string& text, int& out) {
   // from_chars stops at the first character that is no digit, so ptr is compared with end: "12a"
@@ -37,31 +44,31 @@
 }
 
 Predicate ui(const Json::Value& argument) {
-  if (!argument.isString()) return never();
+  if (!argument.isString()) return malformed();
   return [name = argument.asString()](const std::string& trigger) { return trigger == name; };
 }
 
 Predicate currentMap(const Json::Value& argument) {
-  if (!argument.isInt()) return never();
+  if (!argument.isInt()) return malformed();
   return [map = argument.asInt()](const std::string&) {
     return GameManager::sharedGameManager()->getCurrentMapId() == map;
   };
 }
 
 Predicate mapPassed(const Json::Value& argument) {
-  if (!argument.isInt()) return never();
+  if (!argument.isInt()) return malformed();
   return [map = argument.asInt()](const std::string&) { return User::Self()->hasPassedMap(map); };
 }
 
 Predicate tutorialDone(const Json::Value& argument) {
-  if (!argument.isString()) return never();
+  if (!argument.isString()) return malformed();
   return [name = argument.asString()](const std::string&) {
     return TutorialConfig::sharedTutorialConfig()->hasDoneTutorial(name);
   };
 }
 
 Predicate position(const Json::Value& argument) {
-  if (!argument.isString()) return never();
+  if (!argument.isString()) return malformed();
   const std::string text = argument.asString();
   std::size_t colon = text.find(':');
   int map = 0;
@@ -69,18 +76,37 @@
   // The split is at the first colon: "3:12" gives map 3 and order 12, while "3:1:2" leaves "1:2"
   // as the order, which is not a whole number.
   if (colon == std::string::npos || !parseInt(text.substr(0, colon), map) || !parseInt(text.substr(colon + 1), order))
-    return never();
+    return malformed();
   return [map, order](const std::string&) {
     const User* self = User::Self();
     return self->mapId == map && self->orderId == order;
   };
 }
 
-Predicate conjunction(const Json::Value& argument) {
-  // Null has to be turned away here, because makeAll would read it as no conditions and hold for
-  // every trigger.
-  if (!argument.isObject()) return never();
-  return makeAll(argument);
+// Defined below the table, which it reads and which names it.
+Predicate conjunction(const Json::Value& conditions);
+
+// Holds when at least one alternative does. The alternatives come as an array of condition objects,
+// because one object cannot hold two members of the same kind.
+Predicate disjunction(const Json::Value& argument) {
+  // An empty array is refused and not read as false, which a "not" around it would make always true.
+  if (!argument.isArray() || argument.empty()) return malformed();
+  std::vector<Predicate> alternatives;
+  for (const Json::Value& entry : argument) {
+    Predicate alternative = conjunction(entry);
+    if (!alternative) return malformed();
+    alternatives.push_back(std::move(alternative));
+  }
+  return [alternatives = std::move(alternatives)](const std::string& trigger) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Predicate& p) { return p(trigger); });
+  };
+}
+
+// Holds when the nested conditions do not all hold.
+Predicate negation(const Json::Value& argument) {
+  Predicate inner = conjunction(argument);
+  if (!inner) return malformed();
+  return [inner = std::move(inner)](const std::string& trigger) { return !inner(trigger); };
 }
 
 const std::map<std::string, Maker>& makers() {
@@ -91,8 +117,31 @@
       {"tutorial-done", &tutorialDone},
       {"position", &position},
       {"and", &conjunction},
+      {"or", &disjunction},
+      {"not", &negation},
   };
   return table;
+}
+
+Predicate conjunction(const Json::Value& conditions) {
+  // Null is refused like any other non-object; only makeAll reads it as no conditions.
+  if (!conditions.isObject()) return malformed();
+  std::vector<std::string> kinds = conditions.getMemberNames();
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<Predicate> parts;
+  for (const std::string& kind : kinds) {
+    auto it = makers().find(kind);
+    // An unknown kind is refused instead of being skipped, so a misspelt condition keeps the
+    // tutorial from starting.
+    Predicate part = it == makers().end() ? malformed() : it->second(conditions[kind]);
+    if (!part) return malformed();
+    parts.push_back(std::move(part));
+  }
+  // all_of is true for an empty range, so an empty object holds for every trigger, as null does in
+  // makeAll.
+  return [parts = std::move(parts)](const std::string& trigger) {
+    return std::all_of(parts.begin(), parts.end(), [&](const Predicate& p) { return p(trigger); });
+  };
 }
 
 }  // namespace
@@ -103,19 +152,10 @@
     engine::Log::write(engine::LogLevel::Warn, "game", "tutorial conditions are not an object; never met");
     return never();
   }
-  std::vector<std::string> kinds = conditions.getMemberNames();
-  std::sort(kinds.begin(), kinds.end());
-  std::vector<Predicate> parts;
-  for (const std::string& kind : kinds) {
-    auto it = makers().find(kind);
-    // An unknown kind becomes a part that fails instead of being skipped, so a misspelt condition
-    // keeps the tutorial from starting.
-    parts.push_back(it == makers().end() ? never() : it->second(conditions[kind]));
-  }
-  // all_of is true for an empty range, so an empty object holds for every trigger, as null does.
-  return [parts = std::move(parts)](const std::string& trigger) {
-    return std::all_of(parts.begin(), parts.end(), [&](const Predicate& p) { return p(trigger); });
-  };
+  Predicate all = conjunction(conditions);
+  // Callers always get a predicate they can call.
+  if (!all) return never();
+  return all;
 }
 
 }  // namespace tutorial_conditions
